The replay button's test only uses a watcher that agrees to play the recording. Nothing in that test says what the player is left with when the watcher refuses, or when a watcher that was there is taken away while the recording still exists. Please cover both cases. After a refusal, the game-over panel should offer the replay again the next time it shows, and pressing the button should ask the watcher again. Once the watcher is gone, the offer should disappear and nothing should be asked. The existing checks must stay as strict as they are.

IsOfferedOnlyWithARecordingAndAWatcherAndWatchesIt goes through the states of the offer in one order: no recording and no watcher, a recording without a watcher, both together, and finally a watcher without a recording. The watcher it installs is a local lambda that notes the path and always returns true. So the answer false, which the Watcher type explicitly allows, never occurs in this test. The test also never removes a watcher once it has set one.

Both cases matter to a player. If one refusal made the button disappear for good, a window that failed to open once would cost the player the replay, although the recording is still there. If the button stayed after the watcher had gone, the player would press something that can do nothing. As I know the program, BestRunReplay::Available() asks only for a recording and a watcher, and BestRunReplay::Watch() returns false when the watcher refuses or there is none. The expectations I want follow from that contract.

The new case needs the same two tools as the existing test: a watcher that records its calls, and the step that shows the game-over panel again and runs one frame. Today both are lambdas inside the test body. Copying them into a second test would leave two versions to keep in step, so I move them into ReplayButtonTest as WatchWith and ShowPanelAgain. WatchWith takes the answer as a bool, which is the only difference between the two watchers. The list of paths becomes the member watched_, and the existing test reads it there with the same comparison as before.

I could instead extend the existing test with a refusing watcher at its end. By then that test has removed the recording, so it would have to write the file again, and its name would no longer describe what it does. A separate test with its own run starts from a clear state, and a failure in it points directly at refusal or withdrawal. The price is one more simulated run, which I accept.

With a concrete sequence, the present watcher gets one press, notes BestRunReplay::Path() and answers true, so the list holds one path and the test goes on to delete the file. In the new test the watcher answers false to the first press, and the list again holds one path. The panel then shows again, the button must still be offered, and a second press must bring the list to exactly two copies of the path. A button that stays visible but no longer reaches the watcher would leave the list at one path and fail there.

The button itself does not reveal what the watcher answered, so I also call BestRunReplay::Watch() directly and expect false. That call asks the watcher a third time, which is why the list must then hold three entries. After BestRunReplay::SetWatcher(nullptr) the panel shows once more and the offer must be gone. Another direct Watch() must return false, and the count must stay at three, which shows that the withdrawn watcher is no longer asked.

The watcher in WatchWith captures this, because it writes to watched_. That is safe only if no watcher outlives the fixture object. The fixture's teardown probably clears it already, since the existing lambda captured a local variable by reference and had the same need, but this is worth checking. The new test also clears the watcher itself before it ends. Refusals probably write warnings to the log, and I do not check their text, because the wording is not what this test is about.

The existing test keeps its checks in the same order: not offered at first, not offered without a watcher, offered and watched once with both, and not offered after the file is removed. Only the source of the watcher, the list and the panel step changes. I press the button only while it is offered, and I make no claim about what Press returns for a button that is switched off. For the withdrawn watcher, the state of the offer and the direct call are enough.

@@ -241,36 +241,61 @@
   static bool Offered() {
     return Scene::FindByName("ReplayButton")->GetComponent<Button>()->IsInteractableInHierarchy();
   }
+  // Each time the panel shows it looks again.
+  static void ShowPanelAgain() {
+    MenuManager::Instance->ShowGameoverPanel();
+    RunFrames(1);
+  }
+  // Sets a watcher that notes what it is asked to play and answers `shows`.
+  void WatchWith(bool shows) {
+    BestRunReplay::SetWatcher([this, shows](const std::string& path) {
+      watched_.push_back(path);
+      return shows;
+    });
+  }
   std::filesystem::path dir_;
+  std::vector<std::string> watched_;
 };
 
 TEST_F(ReplayButtonTest, IsOfferedOnlyWithARecordingAndAWatcherAndWatchesIt) {
-  std::vector<std::string> watched;
   StartRun();
   EndRun();
   EXPECT_FALSE(Offered());  // no recording, no watcher
-  // Each time the panel shows it looks again.
-  const auto showAgain = [] {
-    MenuManager::Instance->ShowGameoverPanel();
-    RunFrames(1);
-  };
 
   std::ofstream(BestRunReplay::Path()) << "recording";
-  showAgain();
+  ShowPanelAgain();
   EXPECT_FALSE(Offered()) << "no watcher: nothing can show it";
 
-  BestRunReplay::SetWatcher([&watched](const std::string& path) {
-    watched.push_back(path);
-    return true;
-  });
-  showAgain();
+  WatchWith(true);
+  ShowPanelAgain();
   ASSERT_TRUE(Offered());
   ASSERT_TRUE(Press("ReplayButton"));
-  EXPECT_EQ(watched, std::vector<std::string>{BestRunReplay::Path()});
+  EXPECT_EQ(watched_, std::vector<std::string>{BestRunReplay::Path()});
 
   std::filesystem::remove(BestRunReplay::Path());
-  showAgain();
+  ShowPanelAgain();
   EXPECT_FALSE(Offered());
 }
 
+TEST_F(ReplayButtonTest, IsOfferedAgainAfterARefusalUntilTheWatcherIsGone) {
+  StartRun();
+  EndRun();
+  std::ofstream(BestRunReplay::Path()) << "recording";
+  WatchWith(false);
+  for (size_t asked = 1; asked <= 2; ++asked) {
+    ShowPanelAgain();
+    ASSERT_TRUE(Offered()) << "the recording is still there";
+    ASSERT_TRUE(Press("ReplayButton"));
+    EXPECT_EQ(watched_, std::vector<std::string>(asked, BestRunReplay::Path()));
+  }
+  EXPECT_FALSE(BestRunReplay::Watch()) << "the watcher refused";
+  EXPECT_EQ(watched_.size(), 3u);
+
+  BestRunReplay::SetWatcher(nullptr);
+  ShowPanelAgain();
+  EXPECT_FALSE(Offered());
+  EXPECT_FALSE(BestRunReplay::Watch());
+  EXPECT_EQ(watched_.size(), 3u) << "a watcher taken away is not asked";
+}
+
 }  // namespace
